The stand-hour day list tests save a handful of samples before the list opens, so they check just the rows built from the first answer. The list is also meant to follow its data. Please cover a day whose hours are split across two pages, stood hours saved while the list is open (with an idle hour and another source's hour left out), an empty list that receives its first stood hour, and a deleted day that stays away after a later hour is saved. Wrong day totals in these cases would go unnoticed today.

The day list does not read finished totals from the store. It holds the stood samples and derives its day rows and totals from them, and it has to rebuild those rows whenever the samples change. The tests here exercise the first build well, but a rebuild is where derived rows can go wrong, through an hour counted twice, a second row for the same day, or a removed day that returns.

The fixture explains part of the gap. `saveStandHours` stores four hours from the watch source and one from the scale, five samples in total. The provider's base class fetches pages of 200, so five samples always fit into the first page. No test built on this helper can reach a second page, and the day that straddles a page boundary is therefore untested.

The other part is timing. The empty-list test opens the list with nothing stored, checks for zero rows and an empty title, and ends there. The delete test checks that the rows and samples of 19 March are gone and that three samples remain in the store, then goes straight to the delete-all call. Neither of them saves a sample into a list that is already open, although the base class promises to keep the list up to date with the store.

For paging I need many hours at computed dates, while `standHour` accepts only an ISO string. I let the main version take a `base::Date` and keep the string form as a thin overload that calls `at`. The existing calls compile as before and produce the same samples. Formatting date strings in a loop would also work, but it would only turn dates into text so that `at` could parse them back.

The bulk helper, `saveStoodDays`, takes a number of days, a number of hours per day, and the first hour of the latest day. I considered one unbroken run of hours, which is simpler to generate, but such a run includes hours that end exactly at midnight. Whether such an hour belongs to one day or the next is a separate question, and I do not want this test to depend on it. Hours from 09:00 to 18:00 stay well inside each UTC day.

The numbers are chosen so that the page boundary falls inside a day. With 23 days of nine hours there are 207 samples. The first 200, newest first, hold 22 whole days, which is 198 samples, plus the two latest hours of the oldest day, 26 February. That day's row must therefore show 7200 seconds at first. Once the list is told that the user is near the end, the remaining seven hours arrive and the same row must show 32400 seconds.

The row count is 23 both before and after the second page, which is the useful property of this input. If the second page produced a separate row for 26 February, the count would give it away, and if an hour were counted twice, a total would exceed nine hours. I check every total at the end, not just the oldest one, because a rebuild touches all the days. I also check for 207 listed samples, so that a repeated or missing sample shows up directly.

For live updates I use a list filtered to the watch source over the samples from `saveStandHours`. There, 19 March starts with two watch hours, 7200 seconds. I then save a scale hour, and after it an idle hour, a stood hour on 19 March and a stood hour on 20 March from the watch. The expected result is a new first row for 20 March with 3600 seconds, 10800 seconds for 19 March, and an unchanged 3600 seconds for 18 March.

Checking that something does not appear is awkward when updates are asynchronous, and a fixed wait would be slow and still prove little. Instead, the scale's hour is saved first and the idle hour shares a save with the wanted ones. When the row for 20 March is there, the unwanted samples have probably been through the list's filter as well, since I expect updates to arrive in the order of the saves. If either of them had been accepted, the total for 19 March would be 14400 seconds or more instead of 10800.

The empty list deserves its own step because its title depends on having rows. Today the test only pins the empty string. After one stood hour is saved on 20 March, the list must have one row, and its title must be the localized display name of the type. I put this in the existing test, since the transition starts from exactly the state which that test already sets up, and its present checks stay as they are.

In the delete test, a later save forces a rebuild after the row for 19 March has gone. If the removal had dropped only the row and left the samples behind, this rebuild would bring the day back. I save one more watch hour at 16:00 on 18 March and wait for that day to reach 7200 seconds, then require that it is still the only row. The count of three stored samples is checked before the extra save, so its comment about five saved samples remains correct.

Each wait I add goes through `runUntil` on the state I actually need, such as a total or a number of rows, and not on the number of handler calls. How many times the handler runs per save is an implementation detail that these tests should not fix. The comment at the top of the file describes what is covered for stand hours, so it has to mention later pages and samples saved while the list is open. The variability test needs no change, because the page boundary and the rebuilt day totals concern the stand-hour list.

@@ -1,5 +1,6 @@
 // The day lists that add up samples per day: stand hours (stood time per day,
-// idle hours never listed, a day's delete limited to what the row showed) and
+// idle hours never listed, days that follow later pages and hours saved while
+// the list is open, a day's delete limited to what the row showed) and
 // heart-rate variability (a day's delete takes the readings of that day).
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
 
 class DayByDayListsTest : public DataListFixture {
   protected:
-    static health::PVObjectPtr standHour(const char* start, bool stood) {
-        const base::Date begin = at(start);
+    static health::PVObjectPtr standHour(base::Date begin, bool stood) {
         return health::PVCategorySample::categorySampleWithType(
             health::PVObjectType::categoryTypeForIdentifier(
                 health::PVCategoryTypeIdentifierQuenvarStandHour),
@@ -33,12 +33,25 @@
                   : health::PVCategoryValueQuenvarStandHourIdle,
             begin, begin.addingTimeInterval(3600));
     }
+    static health::PVObjectPtr standHour(const char* start, bool stood) {
+        return standHour(at(start), stood);
+    }
 
     // Two watch days (one idle hour among them) and one stood hour of the scale.
     void saveStandHours() {
         save({standHour("2024-03-19T09:00:00Z", true), standHour("2024-03-19T10:00:00Z", true),
               standHour("2024-03-19T11:00:00Z", false), standHour("2024-03-18T15:00:00Z", true)});
         save({standHour("2024-03-19T13:00:00Z", true)}, scaleSource());
+    }
+
+    // `hours` stood hours in a row on each of `days` days; the latest day's begin at `latest`.
+    void saveStoodDays(int days, int hours, base::Date latest) {
+        std::vector<health::PVObjectPtr> objects;
+        for (int day = 0; day < days; ++day)
+            for (int hour = 0; hour < hours; ++hour)
+                objects.push_back(
+                    standHour(latest.addingTimeInterval(3600.0 * (hour - 24 * day)), true));
+        save(std::move(objects));
     }
 
     std::shared_ptr<VLQuenvarStandHourStatisticsListDataProvider> standList(
@@ -94,6 +107,13 @@
     auto list = standList();
     EXPECT_EQ(list->dataListViewControllerNumberOfObjectsForSection(nullptr, 0), 0);
     EXPECT_EQ(list->dataListViewControllerTitleForSection(nullptr, 0), "");
+
+    // The first stood hour brings its day and the title to the open list.
+    save({standHour("2024-03-20T09:00:00Z", true)});
+    ASSERT_TRUE(runUntil([&] { return !list->orderedTimePeriods().empty(); }));
+    EXPECT_EQ(list->dataListViewControllerNumberOfObjectsForSection(nullptr, 0), 1);
+    EXPECT_EQ(list->dataListViewControllerTitleForSection(nullptr, 0),
+              profile()->unitController()->localizedDisplayNameForDisplayType(*type(kStandHours)));
 }
 
 // Deleting a day takes only the stood hours of the list's own sources that
@@ -120,9 +140,52 @@
     // Five saved: the watch's two stood hours of the 19th are gone.
     EXPECT_EQ(storedCount(health::PVCategoryTypeIdentifierQuenvarStandHour), 3u);
 
+    // The days are added up anew for a later hour; the deleted one stays away.
+    const base::Date kept = at("2024-03-18T00:00:00Z");
+    save({standHour("2024-03-18T16:00:00Z", true)});
+    ASSERT_TRUE(runUntil([&] { return list->totalsByTimePeriod().at(kept) == 2 * 3600.0; }));
+    ASSERT_EQ(list->orderedTimePeriods().size(), 1u);
+    EXPECT_EQ(list->orderedTimePeriods()[0].start, kept);
+
     list->dataListViewControllerDidDeleteAllData(nullptr);
     EXPECT_TRUE(list->orderedTimePeriods().empty());
     EXPECT_TRUE(list->totalsByTimePeriod().empty());
+}
+
+// Stood hours saved while the list is open join their days; an idle hour and
+// an hour of a source the list leaves out do not.
+TEST_F(DayByDayListsTest, StoodHoursSavedWhileTheListIsOpenJoinTheirDays) {
+    saveStandHours();
+    auto list = standList(health::PVQuery::predicateForObjectsFromSource(watchSource()));
+    ASSERT_EQ(list->orderedTimePeriods().size(), 2u);
+
+    // The unwanted hours come no later than the one waited for.
+    save({standHour("2024-03-19T14:00:00Z", true)}, scaleSource());
+    save({standHour("2024-03-19T15:00:00Z", false), standHour("2024-03-19T16:00:00Z", true),
+          standHour("2024-03-20T09:00:00Z", true)});
+    ASSERT_TRUE(runUntil([&] { return list->orderedTimePeriods().size() == 3u; }));
+    EXPECT_EQ(list->orderedTimePeriods()[0].start, at("2024-03-20T00:00:00Z"));
+    EXPECT_EQ(list->totalsByTimePeriod().at(at("2024-03-20T00:00:00Z")), 3600.0);
+    EXPECT_EQ(list->totalsByTimePeriod().at(at("2024-03-19T00:00:00Z")), 3 * 3600.0);
+    EXPECT_EQ(list->totalsByTimePeriod().at(at("2024-03-18T00:00:00Z")), 3600.0);
+}
+
+// A page may end in the middle of a day: the day's row grows with the next one.
+TEST_F(DayByDayListsTest, ADaySplitAcrossPagesGrowsWithTheNextPage) {
+    // 207 hours: the first page of 200 holds 22 whole days and two hours of the oldest.
+    saveStoodDays(23, 9, at("2024-03-19T09:00:00Z"));
+    const base::Date oldest = at("2024-02-26T00:00:00Z");
+    auto list = standList();
+    ASSERT_EQ(list->orderedTimePeriods().size(), 23u);
+    ASSERT_EQ(list->orderedTimePeriods().back().start, oldest);
+    EXPECT_EQ(list->totalsByTimePeriod().at(oldest), 2 * 3600.0);
+
+    list->dataListViewControllerIsNearEndOfScreen(nullptr);
+    ASSERT_TRUE(runUntil([&] { return list->totalsByTimePeriod().at(oldest) == 9 * 3600.0; }));
+    EXPECT_EQ(list->samples().count(), 207u);
+    EXPECT_EQ(list->orderedTimePeriods().size(), 23u);
+    for (const auto& total : list->totalsByTimePeriod())
+        EXPECT_EQ(total.second, 9 * 3600.0);
 }
 
 // A day of one source's readings: the delete takes that day's readings of
